When this road fails, its report often does not say why. If copying the structure report or M's flat table breaks off at a dialog, the test only sees an empty text. If the saved means are wrong, it shows two averages and no observation. A missing question is reported as a bare number, and R's own error message is not part of the failure. Make a failing road name the step that broke, the observations whose M is wrong, the questions the survey holds, and what R said. A road that passes today must still pass.

Both copy helpers walk through several dialogs and return an empty string from many places. In CopyStructureReport, the same `return ""` stands for F3 not being pressed, for the viewer not showing, for the transfer not being accepted, and for a window that does not close. CopyLastFlatTable does the same, with more exits, and it runs part of its work up to twice. The caller receives one value for all these causes, so the reason is lost at the point where it is known.

The test does notice the empty string, but only later. The check that parses the mean prints "no mean in M's flat table:" followed by the text, and for an empty string nothing follows. A reader would take that as a wrong table, while the real cause may be that "Tests statistiques pour un tableau" did not close after Return.

The failure should therefore be recorded where the step breaks. I want one small helper in the fixture that adds a non-fatal failure with the step's name and returns the empty string. Each exit then stays a single return statement, and the control flow of both functions remains as it is.

An alternative is to turn the steps into ASSERT macros. Those need a void function, so both helpers would have to hand their text back through an output parameter, and every condition would be rewritten. Another alternative is a member string that remembers the last step and is printed by the final checks. That requires each later check to remember to print it, and the road can stop on an ASSERT before it gets there. A failure recorded on the spot has neither problem.

Some of these failures are already partly reported. ActivateWhenShown records a failure with the window it waited for, so a dialog that never shows will give two messages. I accept that, because the second one adds what the first lacks: which copy was under way and, for the flat table, which attempt. The key presses and WaitWindowGone only give a false result in these functions, and there the new message is probably the main clue.

The important constraint is that a passing road must not start to fail. Every exit that now returns an empty string already leads to a failed test, because an empty structure report cannot list M and an empty flat table holds no mean. Recording a failure there only explains a result that is already settled.

The clipboard needs more care. In the structure report an empty clipboard text is final, so I report it and then still close the two windows, as the present code does. An early return there would leave the dialogs open and make the flat table fail as well. In the flat table, an empty or mean-less text after the first attempt is legitimate, since the loop then switches "M&oyenne" again and retries. Reporting it as a failure would break roads that recover on the second attempt. Instead I write each attempt's text to its own file in the road's folder, so the first text survives when the second replaces it in `text`.

The second gap is in the numbers. The test compares `sum / answered` with R's mean of the row means, and a failure shows two averages and their difference. It does not say whether one observation is wrong or all of them. The survey is still open at that point and holds both source questions and M, so the check can list the observations that disagree.

Take an observation with an age of 30 and no income. Its M should be 30. If the program divided by two regardless of missing answers, it would store 15. At present that shows only as a shift in the overall average. With the new message the report counts the wrong observations and gives a line such as "observation 0: M 15.000000, values 30.000000 NA", which points straight at the handling of missing answers.

I keep this per-observation comparison in the message and do not make it a new check. The road's existing tolerance of 1e-6 applies to the average, and I have not confirmed how exactly each stored value of M is kept in the answers file. A strict check per observation could reject storage rounding that the road accepts today. In the message, the same tolerance merely decides what gets listed. I list at most five observations and give the full count first, so a large survey does not flood the report. If the count is 0 while the averages differ, that also helps, because suspicion then moves to the CSV or to R.

An observation with no answered value needs its own rule, because there is no mean to divide out. It counts as right when M is missing and as wrong when M has a value, and the reverse case, a missing M beside an answered value, is wrong too. The text of a value, "NA" or the number, is the same in the message and in the CSV, so I let both use one function. The reader of a failure then sees exactly what R was given.

The R step has two weak points of its own. Only standard output goes to the result file, so when Rscript exits with a non-zero status the assertion shows that status and not the message. Merging both streams into one file would be wrong, since a harmless warning could then land in front of the number and spoil the parsing. I send the error stream to a separate file and print it when the command fails. The extraction `in >> reference` is also unchecked: with empty output, `reference` ends up as 0 and the comparison blames M. Asserting that a number was read, and printing the output and the errors otherwise, names the right culprit. On a healthy run the number is read just as before.

The remaining messages concern the questions. `ASSERT_GE(age, 0)` fails with -1 against 0 and does not say what the survey holds, and the count check after saving only shows two totals. A list with the place, name and type of each question answers both: whether "age" or "revenu" was renamed, and whether M was never saved or something else was added. These texts are streamed into the assertions, so they are only built when a check fails.

No new test is needed, since the road itself is the test and each existing check stays, with one more for R's number. To try the messages by hand, it is enough to misspell one window title pattern in the flat-table copy and read which step and attempt the report names, or to compare against a deliberately wrong mean and look at the observations listed. On a passing road, the only traces should be the extra text files in its folder.

@@ -61,9 +61,67 @@
     return true;
 }
 
+// A numeric answer as the CSV for R holds it: "NA" when there is none.
+std::string ValueText(const Question& question, int o)
+{
+    return question.IsMissing(o, false) ? std::string("NA") : std::to_string(question.GetNumericValue(o, 0));
+}
+
+// The survey's questions, a line each (place, name, type), for a failed check.
+std::string DescribeQuestions(const DBase& survey)
+{
+    std::string text = "the survey's questions:\n";
+    for (int q = 0; q < survey.GetQuestionCount(); ++q)
+    {
+        const int type = survey.GetQuestion(q)->GetRecord().Type;
+        text += std::to_string(q) + " " + ToStdString(survey.GetQuestion(q)->GetName()) + " (type " +
+                std::to_string(type) + ")\n";
+    }
+    return text;
+}
+
+// How many observations have an M that is not the mean of their answered
+// values, and the first few of them with those values, for a failed check.
+std::string DescribeWrongMeans(const DBase& survey, int age, int income, const Question& m)
+{
+    constexpr int MostListed = 5;
+    std::string lines;
+    int wrong = 0;
+    for (int o = 0; o < survey.GetRecordCount(); ++o)
+    {
+        std::string values;
+        double sum = 0;
+        int answered = 0;
+        for (const int q : {age, income})
+        {
+            const Question& question = *survey.GetQuestion(q);
+            values += " " + ValueText(question, o);
+            if (!question.IsMissing(o, false))
+            {
+                sum += question.GetNumericValue(o, 0);
+                answered++;
+            }
+        }
+        const bool right = answered == 0 ? m.IsMissing(o, false)
+                                         : !m.IsMissing(o, false) &&
+                                               std::fabs(m.GetNumericValue(o, 0) - sum / answered) <= 1e-6;
+        if (!right && ++wrong <= MostListed)
+            lines += "observation " + std::to_string(o) + ": M " + ValueText(m, o) + ", values" + values + "\n";
+    }
+    return std::to_string(wrong) + " observations whose M is not the mean of their answered values\n" + lines;
+}
+
 class QuorinMeanRoad : public QuorinRoad
 {
 protected:
+    // Fails the road by the name of the step that did not go through; the
+    // "" that a copy gives then.
+    static std::string StepFailed(const std::string& step)
+    {
+        ADD_FAILURE() << "this step did not go through: " << step;
+        return "";
+    }
+
     // F3 in a dialog (the flat-table choice of Ctrl+K), "Structure
     // détaillée", "Transférer ..." to the clipboard: the structure report's
     // text ("" when none came).
@@ -74,24 +132,27 @@
         // is held until the program has read it.
         std::string output;
         if (chooser == 0 || !session->XdoTool({"keydown", "F3"}, output))
-            return "";
+            return StepFailed("structure report: F3 pressed in the question chooser");
         // The press was read once its window shows.
         (void)session->FindWindow("^Structure du questionnaire$");
         if (!session->XdoTool({"keyup", "F3"}, output))
-            return "";
+            return StepFailed("structure report: F3 released");
         const unsigned long viewer = ActivateWhenShown("^Structure du questionnaire$");
         if (viewer == 0 || !session->KeysAndAnswer("alt+s"))
-            return "";
+            return StepFailed("structure report: Alt+S in its window");
         Shoot("structure");
         if (!session->Keys("alt+t") || ActivateWhenShown("^Transf.*rer vers") == 0 || !session->KeysAndAnswer("alt+s"))
-            return "";
+            return StepFailed("structure report: its transfer to the clipboard");
         const std::string text = ReadClipboardText(session->GetDisplayName());
+        // The windows are closed all the same, for the steps that follow.
+        if (text.empty())
+            (void)StepFailed("structure report: its text read from the clipboard");
         if (!session->Activate(viewer) || !session->Keys("Escape") ||
             !session->WaitWindowGone("^Structure du questionnaire$"))
-            return "";
+            return StepFailed("structure report: its window closed by Escape");
         if (!session->Activate(chooser) || !session->Keys("Escape") ||
             !session->WaitWindowGone("^Analyser une variable$"))
-            return "";
+            return StepFailed("structure report: the question chooser closed by Escape");
         return text;
     }
 
@@ -102,36 +163,40 @@
     {
         const unsigned long table = ChooseFlatTable(main, "End");
         if (table == 0)
-            return "";
+            return StepFailed("flat table: the last question of the list chosen");
         Shoot("flat-table");
         // "M&oyenne" switched on (it was off when the table shows no mean).
         std::string text;
         for (int attempt = 0; attempt < 2 && text.find("Moyenne = ") == std::string::npos; ++attempt)
         {
+            const std::string number = std::to_string(attempt + 1);
+            const std::string during = "flat table, attempt " + number + ": ";
             if (!session->Activate(table) || !session->ClickInWindow(table, TestsX, TestsY) ||
                 ActivateWhenShown("^Tests statistiques pour un tableau") == 0 || !session->Keys("alt+o"))
-                return "";
+                return StepFailed(during + "the mean switched in the tests dialog");
             Shoot("flat-tests");
             if (!session->Keys("Return") || !session->WaitWindowGone("^Tests statistiques pour un tableau"))
-                return "";
+                return StepFailed(during + "the tests dialog closed by Return");
             (void)session->WaitScreenStill();
             if (!session->Activate(table) || !session->Keys("ctrl+shift+c"))
-                return "";
+                return StepFailed(during + "Ctrl+Shift+C in the table's window");
             const unsigned long elements = ActivateWhenShown("^El.*ments .* transf.*rer$");
             if (elements == 0)
-                return "";
+                return StepFailed(during + "the dialog of the elements to transfer shown");
             if (attempt == 0)
                 for (const int y : {TitleBoxY, TableBoxY, LegendBoxY})
                     if (!session->ClickInWindow(elements, ElementBoxX, y))
-                        return "";
+                        return StepFailed(during + "the box at height " + std::to_string(y) + " clicked");
             Shoot("flat-elements");
             if (!session->Keys("Return") || !session->WaitWindowGone("^El.*ments .* transf.*rer$"))
-                return "";
+                return StepFailed(during + "the dialog of the elements closed by Return");
             (void)session->WaitScreenStill();
             text = ReadClipboardText(session->GetDisplayName());
+            // Kept for each attempt: a first text without a mean is no failure yet.
+            std::ofstream(root + "/flat-m-attempt-" + number + ".txt", std::ios::binary) << text;
         }
         if (!session->Activate(table) || !session->Keys("Escape") || !session->WaitWindowGone("^TABLEAU A PLAT : "))
-            return "";
+            return StepFailed("flat table: its window closed by Escape");
         return text;
     }
 };
@@ -154,8 +219,8 @@
         ASSERT_TRUE(sample.Open(0, false, nullptr));
         age = FindQuestion(sample, "age");
         income = FindQuestion(sample, "revenu");
-        ASSERT_GE(age, 0);
-        ASSERT_GE(income, 0);
+        ASSERT_GE(age, 0) << DescribeQuestions(sample);
+        ASSERT_GE(income, 0) << DescribeQuestions(sample);
         count = sample.GetQuestionCount();
         const unsigned long main = StartAtAnalysisStage();
         ASSERT_NE(main, 0u);
@@ -204,7 +269,7 @@
 
     DBase survey(File(questionnaire.c_str()), "enquete");
     ASSERT_TRUE(survey.Open(0, false, nullptr));
-    ASSERT_EQ(survey.GetQuestionCount(), count + 1);
+    ASSERT_EQ(survey.GetQuestionCount(), count + 1) << DescribeQuestions(survey);
     const Question& m = *survey.GetQuestion(count);
     EXPECT_EQ(ToStdString(m.GetName()), "M");
     EXPECT_EQ(m.GetRecord().Type, 4);
@@ -219,9 +284,7 @@
             for (const int q : {age, income})
             {
                 const Question& question = *survey.GetQuestion(q);
-                out << (question.IsMissing(o, false) ? std::string("NA")
-                                                     : std::to_string(question.GetNumericValue(o, 0)))
-                    << (q == age ? "," : "\n");
+                out << ValueText(question, o) << (q == age ? "," : "\n");
             }
             if (!m.IsMissing(o, false))
             {
@@ -233,12 +296,14 @@
     ASSERT_GT(answered, 0);
     const std::string script =
         "d <- read.csv('" + csv + "'); cat(sprintf('%.10f', mean(rowMeans(d, na.rm = TRUE), na.rm = TRUE)))";
-    const std::string result = root + "/r.txt";
-    ASSERT_EQ(std::system(("Rscript -e \"" + script + "\" > " + result).c_str()), 0);
+    const std::string result = root + "/r.txt", errors = root + "/r-errors.txt";
+    ASSERT_EQ(std::system(("Rscript -e \"" + script + "\" > " + result + " 2> " + errors).c_str()), 0)
+        << "R said:\n" << ReadWholeFile(errors);
     std::ifstream in(result);
     double reference = 0;
-    in >> reference;
-    EXPECT_NEAR(sum / answered, reference, 1e-6);
+    ASSERT_TRUE(static_cast<bool>(in >> reference))
+        << "no number from R:\n" << ReadWholeFile(result) << "\n" << ReadWholeFile(errors);
+    EXPECT_NEAR(sum / answered, reference, 1e-6) << DescribeWrongMeans(survey, age, income, m);
 
     EXPECT_TRUE(std::regex_search(structure, std::regex("(^|\n)M : ")))
         << "the structure report lists M:\n" << structure;
